The MIDI tests barely exercise channel filtering with real messages. The pitch bend test sends its bends on channel 1 alone, and the start, continue and stop test moves the service to channel 9 without showing that this shuts anything out. A service that obeyed every channel would pass both. Please have the tests send messages on all sixteen channels and check which ones get through for a few single channels and for the all-channels setting. The two existing tests should also show that a message on a foreign channel has no effect.

The channel setting matters to a user only through what it lets in: a keyboard on the chosen channel works, and one on another channel does not. The two existing tests I want to sharpen stop short of that. In the pitch bend test the status byte is 0xE0 each time, which is channel 1. The start, continue and stop test sets channel 9, but 0xFA, 0xFC and 0xFB carry no channel. Neither would notice if the transport ignored its mask altogether.

The first need is a way to ask the service whether it hears a given channel. MidiService has only the environment and no playback controller, so I cannot watch a command's effect there. Learning is the natural probe, because the first message that decodes to a controller completes it. I put this into a fixture member, hears, that starts a learning, sends one note-on on the channel and returns whether the learning ended with the Learned status. Checking the status matters, because the same completion also receives a cancellation.

The completion captures a local variable by reference, so a learning that is still waiting must not outlive the call. When the note is not heard, hears therefore calls cancelControllerLearning before it returns. I could let the next learning cancel the waiting one, but that cancellation would then write to a variable that is gone. The note is 59 plus the channel, so channels 1 to 16 use notes 60 to 75. In the order I probe, two learnings that succeed one after the other never learn the same controller, so none depends on how a command treats a value it already has.

The new test goes through the settings 1, 16, 17 and 3 and probes the sixteen channels for each. The values 1 and 16 are the two ends of the mask, where an off-by-one in the shift would show. The value 17 stands for all channels, and 3 comes after it so that narrowing again is covered as well. With the setting 16, a note-on with status 0x9F must be heard, while 0x90 to 0x9E must not. With 17, all sixteen must be heard. The expected result is simply whether the setting is 17 or equals the channel.

Probing only the chosen channel and one neighbour would be shorter. A mask with a stray extra bit could then go unnoticed, whereas the full sweep catches any wrong bit for the settings it covers. Each probe only has to settle the main queue, so the 64 probes should stay cheap. The failure text gives both the setting and the channel, since the line number alone would not say which probe went wrong.

For pitch bend I use the moment when the song already stands at +6 semitones. Today the test goes straight from {0xE0, 127, 127} to {0xE0, 0, 0}. In between I send {0xE1, 0, 0}, the bottom of the bend on channel 2. If it were obeyed, the pitch would go to -6, so a check that it is still 6 within 0.011 separates the two outcomes by 12 semitones. The later bend to -6 on channel 1 then still has a real change to make.

In the transport test I send control change 3, "Play or Pause", on channel 1 after the service has moved to channel 9, and expect playback not to start. The start message that follows then passes while the mask is demonstrably filtering, which is the contrast the test's name promises. If the control change were obeyed, playback would start and the new check would fail. The existing comment says that any channel would do for the test. That is no longer true, because channel 1 would let the control change through, so the comment has to say so.

Both additions in the command tests call settle before they check. Their checks expect nothing to happen, so waiting for a condition would not help, and the queues must be drained first or a late effect could be missed. The existing checks keep their values and their order, and the service itself needs no change.

@@ -18,6 +18,22 @@
 // it starts on and the stored state it finds are part of what they check.
 struct MidiService : ::testing::Test {
     MidiEnvironment env;
+
+    // Whether a note-on sent on the channel reaches the service. A learning is the probe: the note
+    // completes it only when the channel is listened to.
+    bool hears(VelloraMidiController& service, uint8_t channel) {
+        bool heard = false;
+        service.learnControllerForMidiCommand(commandWithDefault(service, 9),
+                                              [&](const VelloraMIDICommand::Ptr&, int status) {
+                                                  heard = status == VelloraMidiController::Learned;
+                                              });
+        // Each channel has a note of its own, 60 to 75.
+        env.noteOn(uint8_t(59 + channel), 100, channel);
+        // The completion refers to the local variable, so no learning may be left waiting.
+        if (!heard)
+            service.cancelControllerLearning();
+        return heard;
+    }
 };
 
 TEST_F(MidiService, ChannelMasks) {
@@ -127,6 +143,18 @@
     EXPECT_EQ(commandWithDefault(*service, 9)->label(), QStringLiteral("C3"));
 }
 
+TEST_F(MidiService, NotesPassOnlyOnTheChannelsListenedTo) {
+    auto service = env.makeRunning();
+    // The first and the last channel, then all of them (17), then a single one again: narrowing
+    // must shut out the channels that were open before.
+    for (int listened : {1, 16, 17, 3}) {
+        service->setMidiChannel(uint16_t(listened));
+        for (int channel = 1; channel <= 16; ++channel)
+            EXPECT_EQ(hears(*service, uint8_t(channel)), listened == 17 || channel == listened)
+                << "listening to " << listened << ", sent on " << channel;
+    }
+}
+
 TEST_F(MidiService, PitchBendSemitones) {
     const std::pair<std::pair<uint8_t, uint8_t>, float> cases[] = {
         {{0, 0}, -6.0f}, {{127, 127}, 6.0f}, {{0, 64}, 0.0f}, {{1, 64}, 6.0f / 8191.0f}};
@@ -319,6 +347,10 @@
     env.send({0xE0, 127, 127});
     settle();
     EXPECT_TRUE(vtest::runMainLoopUntil([&] { return std::abs(songPitch() - 6.0f) < 0.011f; })) << songPitch();
+    // The bottom of the bend on channel 2, which is not listened to: the pitch stays at the top.
+    env.send({0xE1, 0, 0});
+    settle();
+    EXPECT_NEAR(songPitch(), 6.0f, 0.011f);
     env.send({0xE0, 0, 0});
     settle();
     EXPECT_TRUE(vtest::runMainLoopUntil([&] { return std::abs(songPitch() + 6.0f) < 0.011f; })) << songPitch();
@@ -327,8 +359,13 @@
 TEST_F(MidiCommands, StartContinueAndStopPassWhateverTheChannel) {
     auto& c = withSong();
     // Start, continue and stop are real-time messages: their status byte has no channel in it, so
-    // the channel mask must not filter them. Any channel would do for the test.
+    // the channel mask must not filter them. Any channel but 1 would do for the test.
     service->setMidiChannel(9);
+    // "Play or Pause" sent on channel 1 is filtered, so the mask is at work when the messages
+    // below pass.
+    env.controlChange(3, 1);
+    settle();
+    EXPECT_FALSE(c.isPlaying());
     env.send({0xFA});
     EXPECT_TRUE(vtest::runMainLoopUntil([&] { return c.isPlaying(); }));
     env.send({0xFC});
